The truncation test for fragmented recordings works out what should survive by assuming 120 video frames in every fragment. That expectation is wrong as soon as the last GOP is shorter. The tests also say little about sound: the cut files get no audio check, and the killed recording only has to contain an audio stream.

Take the expected video and audio counts from the recording itself, and check that its fragments match the encoder's GOPs. Also cover a recording with a short last GOP that stops exactly at the end of each fragment. Keep the existing checks.

The expectation in the truncation test comes from `completeFragmentFrames`. It looks for a `moof` box followed directly by an `mdat` box that ends at or before the cut, and it adds a fixed `gop` for each such pair. The caller passes 120. The function therefore counts pairs and multiplies, and it never looks at what a fragment contains.

That works for the present eight-second recording, because its length is a whole number of two-second GOPs. It stops working when the recording ends inside a GOP. Five seconds at 60 frames per second give GOPs of 120, 120 and 60 frames. With the whole file kept, the present function returns 360, although only 300 frames exist, so a correct writer would fail the check.

The opposite error is just as possible. If a fragment held more frames than the assumed number, the lower bound would be too weak, and lost frames could go unnoticed. The file already records how many samples each fragment holds, so I prefer to read that number instead of assuming it.

Sound is the second gap. The loop over the cuts looks only at `rb.video()`. The killed recording does ask for `rb.audio()`, but only that it is not null. The audio track is declared in `moov`, so that check probably passes even when no audio packet can be read.

The sample counts sit inside the `moof` box. Each `traf` in it describes one track: its `tfhd` gives the track number, and each of its `trun` boxes starts with a sample count after the version and flags. A `traf` may have several `trun` boxes, so their counts have to be summed. The present walker takes a path and reads top-level headers only, so it has to become able to walk any byte range.

I therefore load the file into a string and let `boxesIn` walk from `begin` to `end`. The same loop then serves the top level and the children of any box. `Box` gains the header length, because the content starts 8 bytes after the box offset with a 32-bit size, but 16 bytes after it with a 64-bit size. The stop condition becomes `size < header`, so a 64-bit size smaller than its own 16-byte header also ends the walk.

The track number alone does not say which track is video. I could assume that video is track 1, but that would replace one hidden assumption with another. Instead, `trackHandlers` reads the number from `tkhd` and the handler type from `hdlr`, which is `vide` or `soun`. The version byte of `tkhd` matters here, because version 1 stores two 64-bit times before the track number and version 0 stores two 32-bit ones.

An alternative would be to take the expectation from `media.videoPackets` alone, splitting it at key frames. That gives the right numbers for a correct writer, but it does not show where the writer really put the frames. I use both sources. `gopSizes` counts the frames per GOP in the encoder's packets, and the test compares that list with the frames per fragment in the file. For the eight-second recording, both lists should be 120 four times.

A file that stops abruptly may end inside a box. `completeFragments` skips a `moof` with no following `mdat`, and it also skips a pair whose `mdat` would end beyond the data. Only then does it read the children, so a half-written fragment is not parsed. If something unexpected does turn up, `bigEndian` uses `at`, `childOf` throws for a missing box, and an unknown track number throws as well. GoogleTest reports such an exception as a failure, which is better than a quiet zero that would weaken the lower bound.

In the cut loop, `heldUpTo` sums both counts over the fragments that end at or before the cut. The video check stays a lower bound, since a partly written fragment may still yield frames. The audio check is a lower bound for the same reason and compares `packets`, because the read-back helper decodes only the video. For a cut just after the second fragment, the present lines and the new ones both expect 240 video frames. The new ones also expect the audio samples of those two fragments.

The new case records five seconds, so its last fragment is shorter than the first, and the test asserts exactly that before it relies on it. It then cuts the file at the end of each fragment. No partial fragment remains at these positions, so the counts can be exact: 120, 240 and 300 video packets, the same numbers of decoded frames, no decode errors, and exactly the audio packets that the fragments declare. An exact comparison would also catch a reader that returns more than the fragments hold.

In the killed recording I keep the literal 240 for the decoded frames. The comment there says that the fragments of the first two GOPs are complete on disk, but the present check infers this from decoding alone. Reading the boxes of the killed file states it directly, so the sum over its complete fragments must also reach 240. The audio check then asks for at least as many packets as those fragments hold.

One C++ detail needs care. On this platform `fs::path` converts implicitly to `std::string`, so passing a path to a function that expects file contents would compile and walk the characters of the path. I therefore keep no function under the old name `topLevelBoxes`, and the callers pass the result of `readFile` explicitly.

What remains to confirm is that the writer starts a fragment only at key frames. The test already expects four `moof` boxes for four GOPs, so this very probably holds. The comparison with `gopSizes` is the check that pins it down: a writer that shifts a fragment boundary by one frame keeps four boxes but fails the new comparison.

@@ -3,7 +3,8 @@
  * helpers. Each writer lives in its own scope so that it is destroyed before the file is read. The
  * fragmented cases check the layout of top-level boxes, then cut the file at chosen byte offsets
  * or kill a writing child process. This shows that fragments already on disk stay decodable. A
- * small box walker supplies the offsets used for the cuts.
+ * small box walker supplies the offsets used for the cuts and the number of video and audio
+ * samples that each fragment holds.
  */
 #include "core/mp4_writer.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,34 +140,45 @@
     }
 }
 
-// Top-level boxes of an MP4 file: (type, offset, size).
+// One box of an MP4 file. `header` and `size` are byte counts, and `size` includes the header.
 struct Box {
     std::string type;
-    uint64_t offset, size;
+    uint64_t offset, header, size;
+
+    uint64_t body() const { return offset + header; }
+    uint64_t end() const { return offset + size; }
 };
 
-// Walks the boxes by their headers: a 32-bit big-endian size and a four-character type. For
-// example, bytes 00 00 00 18 f t y p give a 24-byte ftyp, so the next box starts at offset 24.
-std::vector<Box> topLevelBoxes(const fs::path& file) {
+std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in the `bytes` bytes at `offset`. Reading past the end of the data throws,
+// which fails the test.
+uint64_t bigEndian(const std::string& data, uint64_t offset, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(data.at(offset + i));
+    return value;
+}
+
+// Walks the boxes between `begin` and `end` by their headers: a 32-bit big-endian size and a
+// four-character type. For example, bytes 00 00 00 18 f t y p give a 24-byte ftyp, so the next box
+// starts 24 bytes later.
+std::vector<Box> boxesIn(const std::string& data, uint64_t begin, uint64_t end) {
     std::vector<Box> boxes;
-    uint64_t offset = 0;
-    const uint64_t total = fs::file_size(file);
-    while (offset + 8 <= total) {
-        unsigned char h[16];
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(reinterpret_cast<char*>(h), 8);
-        uint64_t size = (uint64_t{h[0]} << 24) | (uint64_t{h[1]} << 16) | (uint64_t{h[2]} << 8) | h[3];
+    uint64_t offset = begin;
+    while (offset + 8 <= end) {
+        uint64_t header = 8;
+        uint64_t size = bigEndian(data, offset, 4);
         // Size 1 means a 64-bit size follows the type, read big-endian from the next eight bytes.
         if (size == 1) {
-            in.read(reinterpret_cast<char*>(h + 8), 8);
-            size = 0;
-            for (int i = 8; i < 16; ++i) size = (size << 8) | h[i];
+            header = 16;
+            size = bigEndian(data, offset + 8, 8);
         }
-        // Sizes below a header's eight bytes would not move the offset forward, so the walk stops
-        // instead of looping.
-        if (size < 8) break;
-        boxes.push_back({std::string(reinterpret_cast<char*>(h + 4), 4), offset, size});
+        // A box cannot be smaller than its own header, so the walk stops instead of looping.
+        if (size < header) break;
+        boxes.push_back({data.substr(offset + 4, 4), offset, header, size});
         offset += size;
     }
     return boxes;
@@ -178,14 +193,88 @@
     std::ofstream(to, std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes));
 }
 
-// Frames of video held by the complete moof+mdat pairs that end at or before
-// `cut`, assuming one GOP of `gop` frames per fragment.
-int completeFragmentFrames(const std::vector<Box>& boxes, uint64_t cut, int gop) {
-    int frames = 0;
-    for (size_t i = 0; i + 1 < boxes.size(); ++i)
-        if (boxes[i].type == "moof" && boxes[i + 1].type == "mdat" && boxes[i + 1].offset + boxes[i + 1].size <= cut)
-            frames += gop;
+std::vector<Box> childrenOf(const std::string& data, const Box& parent) {
+    return boxesIn(data, parent.body(), parent.end());
+}
+
+Box childOf(const std::string& data, const Box& parent, const std::string& type) {
+    for (const Box& b : childrenOf(data, parent))
+        if (b.type == type) return b;
+    throw std::runtime_error(fmt::format("no {} box in {}", type, parent.type));
+}
+
+// Handler type ("vide" or "soun") of each track declared in the moov box, by track number.
+std::map<uint64_t, std::string> trackHandlers(const std::string& data, const Box& moov) {
+    std::map<uint64_t, std::string> handlers;
+    for (const Box& trak : childrenOf(data, moov)) {
+        if (trak.type != "trak") continue;
+        const Box tkhd = childOf(data, trak, "tkhd");
+        // Two times precede the track number: 64-bit ones in version 1, 32-bit ones in version 0.
+        const uint64_t times = bigEndian(data, tkhd.body(), 1) == 1 ? 16 : 8;
+        const Box hdlr = childOf(data, childOf(data, trak, "mdia"), "hdlr");
+        handlers[bigEndian(data, tkhd.body() + 4 + times, 4)] = data.substr(hdlr.body() + 8, 4);
+    }
+    return handlers;
+}
+
+// A moof+mdat pair: the offset just past its mdat and the samples its moof declares.
+struct Fragment {
+    uint64_t end = 0;
+    int videoFrames = 0;
+    int audioFrames = 0;
+};
+
+// The fragments whose mdat lies completely within the data, in file order.
+std::vector<Fragment> completeFragments(const std::string& data) {
+    const auto boxes = boxesIn(data, 0, data.size());
+    std::map<uint64_t, std::string> handlers;
+    std::vector<Fragment> fragments;
+    for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+        if (boxes[i].type == "moov") handlers = trackHandlers(data, boxes[i]);
+        if (boxes[i].type != "moof" || boxes[i + 1].type != "mdat" || boxes[i + 1].end() > data.size()) continue;
+        Fragment f;
+        f.end = boxes[i + 1].end();
+        for (const Box& traf : childrenOf(data, boxes[i])) {
+            if (traf.type != "traf") continue;
+            // One track may have several runs of samples in a fragment.
+            int samples = 0;
+            for (const Box& b : childrenOf(data, traf))
+                if (b.type == "trun") samples += static_cast<int>(bigEndian(data, b.body() + 4, 4));
+            const std::string& handler = handlers.at(bigEndian(data, childOf(data, traf, "tfhd").body() + 4, 4));
+            if (handler == "vide") f.videoFrames += samples;
+            if (handler == "soun") f.audioFrames += samples;
+        }
+        fragments.push_back(f);
+    }
+    return fragments;
+}
+
+// The sum of the fragments that end at or before `cut`.
+Fragment heldUpTo(const std::vector<Fragment>& fragments, uint64_t cut) {
+    Fragment sum;
+    for (const Fragment& f : fragments) {
+        if (f.end > cut) break;
+        sum.end = f.end;
+        sum.videoFrames += f.videoFrames;
+        sum.audioFrames += f.audioFrames;
+    }
+    return sum;
+}
+
+std::vector<int> videoFramesOf(const std::vector<Fragment>& fragments) {
+    std::vector<int> frames;
+    for (const Fragment& f : fragments) frames.push_back(f.videoFrames);
     return frames;
+}
+
+// Frames per GOP as the encoder emitted them; each key frame starts a new GOP.
+std::vector<int> gopSizes(const std::vector<PacketPtr>& video) {
+    std::vector<int> sizes;
+    for (const auto& p : video) {
+        if (p->keyframe || sizes.empty()) sizes.push_back(0);
+        ++sizes.back();
+    }
+    return sizes;
 }
 
 TEST(Mp4Writer, FragmentedRecordingSurvivesTruncation) {
@@ -198,13 +287,18 @@
         Mp4Writer w(rec, makeSinkVideoType(media.video, media.videoPackets[0]->data), media.audio, true);
         writeAll(w, test::interleaved(media), media.videoPackets[0]->pts);
     }
-    const auto boxes = topLevelBoxes(rec);
+    const std::string data = readFile(rec);
+    const auto boxes = boxesIn(data, 0, data.size());
     ASSERT_GE(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].type, "ftyp");
     EXPECT_EQ(boxes[1].type, "moov");
     int moofs = 0;
     for (const auto& b : boxes) moofs += b.type == "moof";
     EXPECT_EQ(moofs, 4);
+    // Each fragment holds exactly one GOP of the encoder, together with sound.
+    const auto fragments = completeFragments(data);
+    ASSERT_EQ(videoFramesOf(fragments), gopSizes(media.videoPackets));
+    for (const Fragment& f : fragments) EXPECT_GT(f.audioFrames, 0) << "fragment ending at " << f.end;
 
     const uint64_t total = fs::file_size(rec);
     const uint64_t moovEnd = boxes[1].offset + boxes[1].size;
@@ -214,16 +308,49 @@
         const uint64_t cut = moovEnd + (total - moovEnd) * static_cast<uint64_t>(k) / 13 + 7 * k;
         const fs::path part = dir / ("cut" + std::to_string(k) + ".mp4");
         copyPrefix(rec, part, cut);
-        // This is a lower bound; a partly written fragment may decode extra frames, hence the GE
+        // These are lower bounds; a partly written fragment may yield extra samples, hence the GE
         // below.
-        const int expected = completeFragmentFrames(boxes, cut, 120);
+        const Fragment held = heldUpTo(fragments, cut);
         test::FileReadBack rb;
         ASSERT_NO_THROW(rb = test::readBack(part)) << "cut at " << cut;
         const auto* v = rb.video();
         ASSERT_NE(v, nullptr);
-        EXPECT_GE(v->decodedFrames, expected) << "cut at " << cut << " of " << total;
+        EXPECT_GE(v->decodedFrames, held.videoFrames) << "cut at " << cut << " of " << total;
+        const auto* a = rb.audio();
+        ASSERT_NE(a, nullptr);
+        EXPECT_GE(a->packets, held.audioFrames) << "cut at " << cut << " of " << total;
         // Any video that survives must start on a key frame.
         EXPECT_TRUE(v->packets == 0 || v->firstIsKey);
+    }
+}
+
+TEST(Mp4Writer, RecordingCutAtFragmentEndsKeepsExactlyThoseFragments) {
+    test::TempDir dir;
+    // Five seconds end inside the third GOP, so the last fragment is shorter than the others.
+    const auto media = smallMedia(5);
+    const fs::path rec = dir / "tail.mp4";
+    {
+        Mp4Writer w(rec, makeSinkVideoType(media.video, media.videoPackets[0]->data), media.audio, true);
+        writeAll(w, test::interleaved(media), media.videoPackets[0]->pts);
+    }
+    const auto fragments = completeFragments(readFile(rec));
+    ASSERT_EQ(videoFramesOf(fragments), gopSizes(media.videoPackets));
+    ASSERT_LT(fragments.back().videoFrames, fragments.front().videoFrames);
+
+    for (const Fragment& f : fragments) {
+        const fs::path part = dir / ("end" + std::to_string(f.end) + ".mp4");
+        copyPrefix(rec, part, f.end);
+        // No partial fragment follows the cut, so the counts are exact here.
+        const Fragment held = heldUpTo(fragments, f.end);
+        const auto rb = test::readBack(part);
+        const auto* v = rb.video();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->packets, held.videoFrames) << "cut at " << f.end;
+        EXPECT_EQ(v->decodedFrames, held.videoFrames) << "cut at " << f.end;
+        EXPECT_EQ(v->decodeErrors, 0) << "cut at " << f.end;
+        const auto* a = rb.audio();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->packets, held.audioFrames) << "cut at " << f.end;
     }
 }
 
@@ -258,9 +385,14 @@
     const auto* v = rb.video();
     ASSERT_NE(v, nullptr);
     // The fragments of the first two GOPs were complete on disk.
+    const Fragment held = heldUpTo(completeFragments(readFile(rec)), fs::file_size(rec));
+    EXPECT_GE(held.videoFrames, 240);
     EXPECT_GE(v->decodedFrames, 240);
+    EXPECT_GE(v->decodedFrames, held.videoFrames);
     EXPECT_EQ(v->decodeErrors, 0);
-    EXPECT_NE(rb.audio(), nullptr);
+    const auto* a = rb.audio();
+    ASSERT_NE(a, nullptr);
+    EXPECT_GE(a->packets, held.audioFrames);
 }
 
 } // namespace
